In the listening round, two cards can carry the same word. A repeated entry in OtherAnswerList can put the right word on a wrong card, and a short list can deal one distractor twice, so a player who picks the right picture may be marked wrong.

The three cards should show different words, with each usable pool word equally likely. When the pool runs short, other words of the round should fill in and the log should say so. A wrong card left without a word should not appear. WrongDataId and WrongDataId2 should match the words dealt, or be -1 for words from outside the pool.

SetQuestion picks two distractors from OtherAnswerList, and the two picks follow different rules. The first is a single random index. If that entry equals the right word, the code takes the next entry, or entry 0 when the hit was on the last one. The second is redrawn until it differs from both the right word and OtherAnswer1, or until kMaxDraws, which is 1000, is reached.

The first rule has a hole: the entry it steps to is never compared with the right word. Take a pool of "cat", "cat", "dog" with "cat" as the right word. If the first draw is 0, P[0] is the right word, so OtherAnswer1 becomes P[1], which is "cat" as well. The second draw then settles on "dog", and the cards show "cat", "cat" and "dog".

That is worse than an ugly screen. AnswerId is the slot of the right card, so the answer is most likely graded by slot and not by word. A player who hears "cat" and taps the other "cat" card is then told the answer is wrong, although the picture is correct.

The second rule breaks down on a short pool. With the same three entries and a first draw of 2, OtherAnswer1 is "dog", and nothing in the pool differs from both "cat" and "dog". The loop runs to the limit, writes its log line and keeps whatever came last, which is a duplicate either way. An empty pool skips the whole branch, so both distractors stay empty and two cards come up blank.

There is also a quieter unfairness. Because a hit moves on to the next entry, the entry that follows the right word is twice as likely to be the first distractor. With "cat", "dog", "sun", "pen" and the right word "dog", draws 1 and 2 both give "sun", so "sun" comes up in two cases out of four.

I could patch the step so that it keeps walking until it finds a different word. That would close the first hole but keep the bias, and it would do nothing for the short pool. Raising kMaxDraws is pointless, since more draws cannot find a word that does not exist. I prefer to work out which words are usable before drawing, and then draw once among them.

DrawFree does that. It starts a seen set from the words already taken, walks the list, and keeps one index for each word that is not empty and not yet seen. It then makes one random choice among those indexes, or returns -1 if there are none. With "dog" as the right word in the four-word pool, the open indexes are 0, 2 and 3, so "cat", "sun" and "pen" each have one chance in three. A word listed twice counts once, which is a small change to the odds for pools with repeats. The redraw loop disappears, and kMaxDraws goes with it.

When the pool has nothing left, I need another source of words. The round itself is the natural one: WordOf gives its words by position and returns an empty string past the end of the lists, and DrawFree already skips empty strings. These are words the player is studying in this round, so they make fair distractors. DealDistractor asks the pool first and goes to the round's words only when the pool has no free word, so a healthy pool never mixes in words from elsewhere.

Both distractors share one taken set, which starts with the right word and receives each word as it is dealt. In the first example, the pool offers only index 2 for the first distractor, so OtherAnswer1 is "dog" on every draw. The second pick finds no free pool word and takes one from the round, for instance "sun" if the round contains it. The cards then show "cat", "dog" and "sun".

The index fields need a clear meaning now. Today WrongDataId keeps the index that was drawn even when the word came from the entry after it, and the local used1 exists only so that the log line gets the real index. I set WrongDataId and WrongDataId2 from the dealt entries, which makes used1 unnecessary. A word from the round has no index in OtherAnswerList, so it is reported as -1. Both fields also go into the state report, so anything that uses them as indexes into the pool has to accept -1 when the pool is short.

The existing shortage message stays, with its text unchanged. Checking second.id alone is enough: if the first pick already had to leave the pool, the pool has no free word for the second pick either. One visible difference is that an empty pool now writes this message too, whereas today that case passes without it. That seems right to me, because an empty pool is the most extreme shortage.

Even the round can run out when it holds fewer than three different words. In that case a distractor stays empty, and I would rather hide its card than show a blank one that can only be wrong. The card loop therefore sets every area active or inactive for each question, so a card hidden once returns as soon as it has a word again. The card at AnswerId always stays active, even if its word is empty, because otherwise the question might have no card to answer with. The keyboard helper presses only controls that are shown, so the number keys should respect a hidden card, provided that the buttons sit inside the areas, which still has to be checked in the scene.

OtherAnswerCount no longer bounds the draws, so the comment in Start has to change with the code. I keep the assignment, since the field is public and part of the state report. The header comment should also mention the second source of words, because a reader would otherwise assume that every distractor comes from OtherAnswerList.

A test should seed OtherAnswerList with "cat", "cat", "dog", make "cat" the right word, and repeat SetQuestion over many random seeds, checking that OtherAnswer1 is "dog" and that OtherAnswer2 is another word of the round with WrongDataId2 at -1. A pool with several different words should give two distinct distractors whose indexes point back at those words. An empty pool with a one-word round should leave only the area at AnswerId active. Tests that fix a seed and expect particular distractors would have to be looked at, since the draws now run over the usable words and not over the whole list.

@@ -1,14 +1,17 @@
 /*
  * Runs a listening round in which a word is played and the player picks its picture from three
  * cards. Start loads the stage, fits the layout and prepares the first question before it hands
- * over to the base round. SetQuestion deals the right word and two distractors onto the cards, and
- * QuestionIN slides them in and opens input by setting MyProcess to Question. A tap or a timeout
+ * over to the base round. SetQuestion deals the right word and two distractors onto the cards; the
+ * distractors come from OtherAnswerList and, where that runs short, from the round's other words.
+ * QuestionIN slides the cards in and opens input by setting MyProcess to Question. A tap or a timeout
  * both end in AnswerCheck, which closes the question, grades it and starts AnswerResultShow; that
  * sequence finishes by awaiting NextOrFinish. AnswerId ties these steps together: it is the slot
  * of the right card from dealing to reveal.
  */
 #include "Script/Main/Main_Game3.h"
 
+#include <unordered_set>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Tween/Tween.h"
@@ -18,9 +21,40 @@
 REGISTER_BEHAVIOUR(Main_Game3)
 
 namespace {
-// Far more draws than a sane pool ever needs; past it the pool cannot give
-// two different distractors and the round goes on with what it has.
-constexpr int kMaxDraws = 1000;
+// A word for a wrong card and its index in OtherAnswerList. The index is -1 for a word taken from
+// the round itself, and also when no word was left, which leaves the word empty.
+struct Distractor {
+  int id = -1;
+  std::string word;
+};
+
+// Draws an index of `from` whose word is neither empty nor in `taken`; -1 when there is none.
+// A word listed twice counts once, so every usable word is equally likely.
+int DrawFree(const std::vector<std::string>& from, const std::unordered_set<std::string>& taken) {
+  std::unordered_set<std::string> seen = taken;
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+    if (!from[i].empty() && seen.insert(from[i]).second) open.push_back(i);
+  }
+  if (open.empty()) return -1;
+  return open[Random::Range(0, static_cast<int>(open.size()))];
+}
+
+// Deals one distractor and adds it to `taken`. The round's words are used only when the pool has
+// no free word left.
+Distractor DealDistractor(const std::vector<std::string>& pool, const std::vector<std::string>& roundWords,
+                          std::unordered_set<std::string>& taken) {
+  Distractor d;
+  d.id = DrawFree(pool, taken);
+  if (d.id >= 0) {
+    d.word = pool[d.id];
+  } else {
+    const int at = DrawFree(roundWords, taken);
+    if (at >= 0) d.word = roundWords[at];
+  }
+  taken.insert(d.word);
+  return d;
+}
 
 // The pictures' idle sway: a few degrees each way, each card on its own beat.
 constexpr float kIdleAngle = 4.0f;
@@ -56,8 +90,8 @@
   // Hidden above the screen whatever the layout scaled around them.
   for (Widget* card : Q_Areas) card->SetPosition(PicFrom);
   SetBG();
-  // Counted after the stage load, which may supply the list, and before SetQuestion, which uses
-  // the count as the bound of its random indexes.
+  // Counted after the stage load, which may supply the list. The count is for the state report;
+  // SetQuestion goes through the list itself.
   OtherAnswerCount = static_cast<int>(GameData::QuestionData.OtherAnswerList.size());
   SetQuestion();
   BeginRound();
@@ -78,7 +112,6 @@
 
 void Main_Game3::SetQuestion() {
   const std::vector<std::string>& P = GameData::QuestionData.OtherAnswerList;
-  const int c = OtherAnswerCount;
   const int k = QuestionProgress + 1;
   const std::string w = WordOf(k);
   ProgressNum->SetText(std::to_string(k) + "/10");
@@ -91,38 +124,20 @@
   CorrectAnswerText->SetText(w);
   AnswerText[AnswerId]->SetText(w);
 
-  OtherAnswer1.clear();
-  OtherAnswer2.clear();
-  int used1 = 0;
-  if (c > 0) {
-    // The first distractor is one random draw. If it hits the right word, the next entry is taken,
-    // wrapping to the start: with five entries, a hit at index 4 falls back to index 0.
-    WrongDataId = Random::Range(0, c);
-    if (P[WrongDataId] != w) {
-      OtherAnswer1 = P[WrongDataId];
-      used1 = WrongDataId;
-    } else if (WrongDataId + 1 <= c - 1) {
-      OtherAnswer1 = P[WrongDataId + 1];
-      used1 = WrongDataId + 1;
-    } else {
-      WrongDataId = 0;
-      OtherAnswer1 = P[0];
-      used1 = 0;
-    }
-    WrongDataId2 = Random::Range(0, c);
-    int draws = 1;
-    // Compares words, not indexes, so a duplicate entry in the pool is redrawn too. At the draw
-    // limit the last word drawn is kept, so the loop ends even when the pool holds no usable
-    // second word.
-    while ((P[WrongDataId2] == OtherAnswer1 || P[WrongDataId2] == w) && draws < kMaxDraws) {
-      WrongDataId2 = Random::Range(0, c);
-      ++draws;
-    }
-    if (draws >= kMaxDraws) Log::Write("聽力選項不足: " + w);
-    OtherAnswer2 = P[WrongDataId2];
-  }
-  Log::Write(w + ",ID=" + std::to_string(used1) + " " + OtherAnswer1 + ",ID=" + std::to_string(WrongDataId2) + " " +
-             OtherAnswer2);
+  std::vector<std::string> roundWords;
+  for (int n = 1; n <= Qnum; ++n) roundWords.push_back(WordOf(n));
+  // Holds every word dealt so far, so that no word stands on two cards.
+  std::unordered_set<std::string> taken{w};
+  const Distractor first = DealDistractor(P, roundWords, taken);
+  const Distractor second = DealDistractor(P, roundWords, taken);
+  OtherAnswer1 = first.word;
+  OtherAnswer2 = second.word;
+  WrongDataId = first.id;
+  WrongDataId2 = second.id;
+  // A pool too short for the first distractor is too short for the second as well.
+  if (second.id < 0) Log::Write("聽力選項不足: " + w);
+  Log::Write(w + ",ID=" + std::to_string(WrongDataId) + " " + OtherAnswer1 + ",ID=" + std::to_string(WrongDataId2) +
+             " " + OtherAnswer2);
 
   // Which word goes on which card, by the right card's slot.
   std::array<std::string, 3> shown;
@@ -134,6 +149,8 @@
     default: shown = {OtherAnswer2, OtherAnswer1, w}; break;
   }
   for (int i = 0; i < 3; ++i) {
+    // A wrong card that got no word is left out of this question; the right card always stays.
+    Q_Areas[i]->SetActive(i == AnswerId || !shown[i].empty());
     Q_Pics[i]->SetSprite("LoadImage/word/" + shown[i]);
     // A word of a teacher's pack may come without a picture: its word stands on the card instead.
     const bool hasPic = Q_Pics[i]->image && Q_Pics[i]->image->sprite;
